The descriptions that come with a failed extraction plan can mislead the user. An entry that only tips the running total over the limit is reported as exceeding the maximum size itself. An incomplete entry is given by a number that counts from zero, even when its name is known, and an entry without a name is quoted as an empty string. An unreadable method is reported as "compresión o cifrado" without saying which. The texts should state the actual cause and identify the entry, by position counted from one if it has no name. Status numbers and the archives accepted must stay as they are.

The walk in planExtraction stops at the first entry that fails a check and returns a number with a Spanish description. The numbers are right, but several descriptions do not match the condition that triggers them. The caller in the extraction code returns this status unchanged, and the description is meant to be read by a user, so a wrong sentence here probably ends up in the error details as it stands.

The clearest case is the size check. The condition is stat.size > maxTotalSize - total, which is true in two different situations: the entry alone is larger than the limit, or the entry is modest and the files planned before it have used up most of the allowance. Both produce "supera el tamaño máximo admitido" about the entry. With maxTotalSize 100, total 70 and an entry "b.txt" of size 31, the present text is: La entrada "b.txt" supera el tamaño máximo admitido. That is false, because 31 is well under 100, and it sends the user looking at the wrong file. With the new lines the same input gives: La entrada "b.txt" hace que el total de los ficheros supere el tamaño máximo admitido. An entry of size 101 keeps the old sentence, which is true for it.

I keep the existing comparison as the only gate and choose the wording inside it. A separate check of stat.size > maxTotalSize ahead of it would work too, since any size above maxTotalSize is also above maxTotalSize - total, but then two conditions would decide on refusal where one is enough. With the choice made inside the branch, the set of refused entries cannot change, and the subtraction that avoids an overflowing sum stays as it is. The boundary is also exact: an entry of size 100 with total 70 is refused on account of the total, because 100 does not exceed the limit by itself.

The second problem is how an entry is identified. The incomplete case formats i directly, so the first entry of the archive is reported as "La entrada 0", which is an index and not a position that a person would count. It also ignores the name, although the missing bit may be the one for the size or a method while ZIP_STAT_NAME is set. The other messages have the opposite weakness: they always quote storedName, so an entry stored with an empty name would be described as La entrada "", which identifies nothing.

One small helper, entryLabel, covers both problems. It returns the quoted name, or "número" and index + 1 when the name is empty. For an incomplete first entry without a name the present text is "La entrada 0 del archivo está incompleta." and the new one is "La entrada número 1 del archivo está incompleta." For a named entry the refusal about files that cannot be extracted reads exactly as before, because the quotes simply move from the format string into the label.

To use the name in the incomplete message, storedName has to be read before the check on needed. That is only safe if its own bit is tested first, so I read stat.name when ZIP_STAT_NAME is set and use an empty string otherwise. The rule that stat fields are read only after their valid bits are checked therefore still holds. The label is built once per entry, even for entries that pass. That costs a short string each time, which is negligible next to the libzip calls in the same loop, and it spares every failing branch from building its own.

The third vague text is the one for methods. The condition joins two independent queries, and the message says "compresión o cifrado" whichever of them fails. The code already knows the answer, so unsupportedMethods keeps the two results apart and returns the matching phrase, with a third phrase for an entry where neither method can be read. An empty result means that both are supported, which is the same condition under which the walk goes on today. The status stays kUnsupported.

Names taken from an archive can contain percent signs, so the order of substitution matters. The label is formatted with a single arg, and the label and the reason then go into the sentence through the two-argument arg, which replaces both markers in one pass. A name such as "%2.txt" is therefore not expanded again.

Tests should pin down the two size descriptions with a limit of 100: sizes 70 and 31 for the total, and a single 101 for the entry alone, both with kRefusedEntry. Sizes 70 and 30 should still succeed. The label deserves a case with an empty stored name, provided that placeEntry refuses such a name, which is likely but still has to be checked. The incomplete branch is probably hard to reach with a real archive. Any existing test that compares the old size or method sentences in full has to be looked for, although callers are meant to act on the number and not on the text.

@@ -27,14 +27,42 @@
     return attributes >> 16;
 }
 
-Status refused(const QString& name, const QString& why) {
-    return {status::kRefusedEntry, QStringLiteral("La entrada \"%1\" %2.").arg(name, why)};
+// How a description identifies an entry: by its stored name in quotes or, when that is empty, by its
+// position counted from 1, so index 0 reads "número 1".
+QString entryLabel(const QString& storedName, zip_uint64_t index) {
+    if (storedName.isEmpty()) {
+        return QStringLiteral("número %1").arg(index + 1);
+    }
+    return QStringLiteral("\"%1\"").arg(storedName);
+}
+
+// The methods of an entry that this build cannot read, worded for a description; empty when it can
+// read both.
+QString unsupportedMethods(const zip_stat_t& stat) {
+    const bool compressionReadable = zip_compression_method_supported(stat.comp_method, 0) != 0;
+    const bool encryptionReadable = zip_encryption_method_supported(stat.encryption_method, 0) != 0;
+    if (compressionReadable && encryptionReadable) {
+        return {};
+    }
+    if (compressionReadable) {
+        return QStringLiteral("un método de cifrado no admitido");
+    }
+    if (encryptionReadable) {
+        return QStringLiteral("un método de compresión no admitido");
+    }
+    return QStringLiteral("métodos de compresión y de cifrado no admitidos");
+}
+
+// `entry` is the label of the entry, already quoted where it is a name.
+Status refused(const QString& entry, const QString& why) {
+    return {status::kRefusedEntry, QStringLiteral("La entrada %1 %2.").arg(entry, why)};
 }
 
 } // namespace
 
 // On failure the list keeps the entries planned before the bad one, so use it only after a success
-// status.
+// status. The description of a failed check identifies the entry and says what is wrong with it; an
+// entry that libzip cannot stat gets the details of the libzip error instead.
 Status planExtraction(zip_t* archive, quint64 maxTotalSize, QList<PlannedFile>* files) {
     files->clear();
     quint64 total = 0;
@@ -47,27 +75,35 @@
         }
         constexpr zip_uint64_t needed =
             ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        // The name is read ahead of the other fields so that an incomplete entry can be named too.
+        const QString storedName =
+            (stat.valid & ZIP_STAT_NAME) ? QString::fromUtf8(stat.name) : QString();
+        const QString entry = entryLabel(storedName, index);
         if ((stat.valid & needed) != needed) {
-            return {status::kCorrupt, QStringLiteral("La entrada %1 del archivo está incompleta.").arg(i)};
+            return {status::kCorrupt,
+                    QStringLiteral("La entrada %1 del archivo está incompleta.").arg(entry)};
         }
-        const QString storedName = QString::fromUtf8(stat.name);
         const EntryPlacement placement = placeEntry(storedName, unixMode(archive, index));
         if (placement.kind == EntryPlacement::Kind::Refused) {
-            return refused(storedName, QStringLiteral("no es un fichero que pueda extraerse en la carpeta"));
+            return refused(entry, QStringLiteral("no es un fichero que pueda extraerse en la carpeta"));
         }
         if (placement.kind == EntryPlacement::Kind::Folder) {
             continue;
         }
-        if (!zip_compression_method_supported(stat.comp_method, 0) ||
-            !zip_encryption_method_supported(stat.encryption_method, 0)) {
+        const QString unsupported = unsupportedMethods(stat);
+        if (!unsupported.isEmpty()) {
             return {status::kUnsupported,
-                    QStringLiteral("La entrada \"%1\" usa un método de compresión o cifrado no admitido.")
-                        .arg(storedName)};
+                    QStringLiteral("La entrada %1 usa %2.").arg(entry, unsupported)};
         }
         // Subtracting avoids an overflowing sum, and total never exceeds the limit. With a limit
         // of 100 and a total of 70, size 30 passes and 31 is refused.
         if (stat.size > maxTotalSize - total) {
-            return refused(storedName, QStringLiteral("supera el tamaño máximo admitido"));
+            // In that example 31 only tips the total over the limit, while 101 is too big by itself.
+            return refused(entry,
+                           stat.size > maxTotalSize
+                               ? QStringLiteral("supera el tamaño máximo admitido")
+                               : QStringLiteral("hace que el total de los ficheros supere el tamaño "
+                                                "máximo admitido"));
         }
         total += stat.size;
         // The CRC is optional, unlike the fields in needed; 0 stands for an absent one.
